When a record enters the member list or the top ten, the last line of that list is discarded to make room, even if a free member line, or a top-ten line whose score cannot be read, sits higher up. A real fifth member or tenth score is then lost while a line that holds nothing useful is kept. A new entry should use up such a line first, and push out the last line only when there is none. The place where the entry lands must stay as it is now, and so must the result for lists without such lines in between.

Both insertions work the same way today. `InsertRecordLines` walks the member lines, stops at the first one that is free, unreadable or not rated higher than the record, erases index `ClubMemberCount - 1` and inserts the new line where it stopped. `EnterTopTen` does the same with the last of its `TopTenCount` lines. Neither looks at what the erased line contains, so the choice is right only when every line without an entry sits at the bottom of its list.

Take member lines rated 5.0 and 4.0, then a free line, then 2.0 and 1.0, and a record rated 4.5. The loop passes 5.0 and stops at line 2. The present code erases the member rated 1.0 and leaves 5.0, 4.5, 4.0, free, 2.0. That member is gone from the club although a line was free. With the new behaviour the free line is used up and the list reads 5.0, 4.5, 4.0, 2.0, 1.0. `outcome.line` is 2 in both cases.

The top ten has the same flaw in another form. Suppose it starts with 500 and 300, has an unreadable score at place 3 and readable, lower scores from there to place 10. A score of 250 stops at place 3, because the loop accepts an unreadable line. Today the unreadable line then moves down to place 4 and the readable tenth score is erased. Under the new lines the entry replaces the unreadable line, and places 4 to 10 stay where they are.

I put the shared step into one helper, `EnterLine`, which searches from the landing place up to, but not including, the last line of the list. `std::find_if` returns its end iterator when it finds nothing, and here that end is the last line itself, so the old choice becomes the fallback without a separate branch. The helper overwrites the chosen line and rotates it up to the landing place. The vector never changes length, so the lines after the list cannot shift, and the remark about erasing index 14 first is no longer needed.

Searching only from the landing place is enough. Both loops stop at the first line they cannot read, and `ParseMemberLine` is declared to give nothing for a free line, so no spare line can lie above the landing place. I considered closing the gaps in the list before placing the record, but that could change where the record lands. The returned line matters to the program: after a name change the caller's `PlayerSlot` must follow it. The comparisons that pick the place therefore stay as they are.

The two lists need different ideas of a spare line. A top-ten line without a readable score has no rank, so I treat it as spare. A member line that fails to parse may still carry somebody's name and password digits, so for members I count only what `IsFreeMemberLine` accepts. A damaged member line is still pushed out when it is last and no free line exists, exactly as a readable one would be.

Lists with their free lines at the bottom must come out the same. With 5.0, 3.0 and three free lines, a record rated 4.0 gives 5.0, 4.0, 3.0 and two free lines under both versions, because it does not matter which of the identical free lines is used. A full list with no free line still loses its last member, and a record rated below all five members is still not stored. Ordinary club files probably look like this, so the difference shows mainly in files whose lists already have a gap or a damaged score.

Tests should pin down the 4.5 example, checking all five lines and the returned line, and the 250 example, checking that the tenth score survives. A full list, where the last member must still go, guards the fallback. A case with an unreadable member line above a free one would show that the free line is used up and the unreadable one is kept. Each case should also check that there are still 17 lines and that the last two are untouched.

@@ -1,12 +1,15 @@
 /*
  * Changes the member and top-ten lines of a club file. The line functions edit the 17 lines in
- * memory and erase one line for each one inserted, so there are always five member lines and ten
- * top-ten lines. Rewrite wraps each change in a single read, change and write, so the file is
+ * memory and give up one line for each one inserted, so there are always five member lines and ten
+ * top-ten lines. A new entry uses up a spare line of its list first, and pushes out the last line
+ * only when there is none.
+ * Rewrite wraps each change in a single read, change and write, so the file is
  * written once or not at all. Slots are checked before the file is opened, and a rejected slot
  * returns Unchanged without reading it.
  */
 #include "records/club_members.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -23,6 +26,19 @@
   return slot >= SlotFirstMember && slot <= SlotLastMember;
 }
 
+// Puts `text` at index `place` of a list that ends at index `last`. The first spare line from
+// `place` on makes room for it, or else the last line; the lines between move down by one.
+void EnterLine(std::vector<std::string>& lines, std::size_t place, std::size_t last,
+               std::string text, const std::function<bool(const std::string&)>& isSpare) {
+  const auto target = lines.begin() + static_cast<std::ptrdiff_t>(place);
+  const auto end = lines.begin() + static_cast<std::ptrdiff_t>(last);
+  // The search stops short of the last line, which is also what it returns when none is spare.
+  const auto given = std::find_if(target, end, isSpare);
+  *given = std::move(text);
+  // For example, A, free, B with X entering at A: A, X, B becomes X, A, B.
+  std::rotate(target, given, given + 1);
+}
+
 // Ratings as stored: six decimals, compared exactly.
 long long Micros(double rating) {
   // For example, 1.5 becomes 1,500,000. Integers keep ratings that print the same six decimals
@@ -34,12 +50,12 @@
   for (std::size_t place = 0; place < TopTenCount; ++place) {
     const auto score = TopTenScore(lines[FirstTopTenLine + place]);
     // Places with a strictly higher score are passed, and the first equal, lower or unreadable one
-    // is taken. For example, 300 against 500, 300, 200 lands at place 2, above the tie. Erasing
-    // index 14 first keeps the trailer lines in place.
+    // is taken. For example, 300 against 500, 300, 200 lands at place 2, above the tie.
     if (score && *score > record.score) continue;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(FirstTopTenLine + TopTenCount - 1));
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(FirstTopTenLine + place),
-                 FormatTopTenLine(record.name, record.score));
+    // A line without a readable score has no rank, so it goes before the tenth score does.
+    EnterLine(lines, FirstTopTenLine + place, FirstTopTenLine + TopTenCount - 1,
+              FormatTopTenLine(record.name, record.score),
+              [](const std::string& line) { return !TopTenScore(line); });
     return {static_cast<int>(place) + 1, record.score};
   }
   // A score below all ten leaves the lines untouched.
@@ -78,8 +94,9 @@
   for (int line = 0; line < ClubMemberCount; ++line) {
     const auto member = ParseMemberLine(lines[line]);
     if (member && Micros(member->rating) > Micros(record.rating)) continue;
-    lines.erase(lines.begin() + (ClubMemberCount - 1));
-    lines.insert(lines.begin() + line, FormatMemberLine(record));
+    // Only a free line is spare here: an unreadable one may still belong to a member.
+    EnterLine(lines, static_cast<std::size_t>(line), ClubMemberCount - 1,
+              FormatMemberLine(record), IsFreeMemberLine);
     outcome.line = line + 1;
     break;
   }
